When the privileged installation fails, the error only says that pkexec failed with some exit status or was ended by a signal. The actual reason, which pkexec or the helper writes to standard error, never reaches the caller, so someone who updates from a desktop session learns nothing useful.

Include the end of that standard error output in these failure texts, kept to a reasonable length and on one line. Keep the present wording in front of it. The output must still appear on our own standard error, though it may come after the program has ended. Being unable to collect it must not stop an installation.

At present `run_with_input` answers a bare `int`, and `run_helper_as_root` turns any non-zero value into "pkexec <helper> failed with exit status N". The spawn file actions redirect only descriptor 0, so the child inherits our standard error. Whatever pkexec or the helper writes there goes straight to wherever the shell's standard error leads. The caller gets a number, although the explanation existed a moment earlier in a place this code never looks at.

The number alone is a poor substitute. A cancelled prompt, a missing authentication agent and a helper that rejects the package all come back in the same sentence with a different digit. Mapping particular pkexec statuses to fixed phrases would help with a few of them, but it would say nothing about the helper's own failures, and those are the ones with real detail. The programs already describe the problem in words, so I want to carry those words along.

The obvious way to collect them is a pipe, but it fits badly here. The child also reads the signature line and a package from its standard input, and we probably write all of that before we wait. If the child filled a pipe that nobody was reading, both sides could block, so I would need a `poll` loop over two descriptors. Reading until end of file has a second trap: one caller installs a Debian package through this function, and a process started during that installation could keep the descriptor open long after the helper itself has ended.

An anonymous file from `memfd_create` avoids both problems. The child writes into it without ever waiting for a reader, and `waitpid` remains the only thing that decides when we are done. Afterwards I read the file with `pread` from offset 0, because the descriptor shares its file offset with the child's and that offset is at the end by then. The cost is that the output occupies memory until the call returns, which is acceptable for diagnostic text. `memfd_create` is specific to Linux, but so are pkexec and this installation step.

Redirecting standard error must not make it vanish for people who run the shell from a terminal or collect its log. So once the child has ended, whatever the file contains is copied to our own standard error, whether the program succeeded or failed. The visible difference is timing: the text arrives at the end instead of while the helper runs, and it can therefore come after standard output that was written later. The child also no longer sees a terminal on descriptor 2.

Copying it ourselves brings one new risk. If our standard error is a pipe whose reader has gone, a plain `write` raises SIGPIPE in the shell, whereas today that signal would hit the child. I therefore `poll` the descriptor before each `write` and give up on any answer other than plain `POLLOUT`. A closed descriptor reports `POLLNVAL` and ends the copying in the same way. A reader that disappears between the two calls could still trigger the signal, but that window is tiny. `EINTR` and `EAGAIN` simply go round the loop again.

The error text needs a bound, because a package installation can be talkative. I keep the last 1024 bytes, since the reason for a failure usually stands near the end. When something was cut off, the first line of what remains is probably a fragment, so it is dropped, provided another line follows it. A single line longer than the bound stays, cut at its front. Empty lines are skipped and the others are joined with "; ", which keeps the result on one line. I prefer several lines to only the last one, because a program may follow its reason with a general remark.

Take a helper at /opt/app/helper that writes "bad signature" and a newline, then exits with 1. Today the caller gets "pkexec /opt/app/helper failed with exit status 1". With the change it gets "pkexec /opt/app/helper failed with exit status 1: bad signature". If the output is "unpacking", an empty line and "no space left", the suffix becomes ": unpacking; no space left". If the helper writes nothing, the suffix is empty and the text is exactly today's.

Letting the collected text bring its own leading ": " keeps the places that use it simple, because each message just appends it. There are three: the exit status text, the "ended by signal" text and the "could not wait for" text. In the last case `errno` has to be saved first, because the arguments of `concat` may be evaluated in any order and reading the file can overwrite it. The function now answers a small struct with the status and the reason, and since it is local to this file, no caller but `run_helper_as_root` has to change.

If `memfd_create` fails, I leave descriptor 2 alone, and the child writes to our standard error as it does now. An update should not be refused merely because its diagnostics cannot be collected. The later `pread` on the invalid descriptor fails at once and yields an empty reason. I create the file after the socket pair, so that with some standard descriptors closed in the shell the sockets take the lowest numbers first, and redirecting descriptor 0 cannot overwrite the file before it is placed on descriptor 2.

Tests can use a small script in place of pkexec, since its path is a parameter. They should pin down the exit status text with one line, with several lines and with no output, and the same suffix after a script that kills itself with a signal. More than 1024 bytes of short lines should leave only whole lines from the end. A script that exits with 0 after writing to standard error should still succeed, with its text appearing on ours. A script that leaves a background process holding descriptor 2 should not delay the return.

@@ -1,11 +1,16 @@
 #include "update/privileged_install.hpp"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/root_owned_path.hpp"
@@ -33,11 +38,71 @@
     }
 }
 
+// How a program ended: its exit status, and what it wrote to its standard
+// error as take_reason answers it.
+struct Ended {
+    int status = 0;
+    std::string reason;
+};
+
+// The most bytes of a program's standard error that an error text repeats.
+constexpr std::size_t longest_reason = 1024;
+
+// Writes `text` to this process's standard error, stopping quietly when
+// nobody reads it any more (asked first: writing would raise SIGPIPE).
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || out.revents != POLLOUT) return;
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Copies what a program wrote into `file` to this process's standard error.
+// Answers the end of it to append to an error text: ": " and its lines
+// joined by "; ", or nothing when there are none.
+std::string take_reason(int file) {
+    std::string tail;
+    char block[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(file, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        const std::string_view text(block, static_cast<std::size_t>(got));
+        write_to_stderr(text);
+        tail += text;
+        if (tail.size() > longest_reason) tail.erase(0, tail.size() - longest_reason);
+    }
+    // A first line that was cut goes, unless it is all there is.
+    if (at > off_t{longest_reason}) {
+        const std::size_t end = tail.find('\n');
+        if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+    }
+    std::string reason;
+    for (std::size_t from = 0; from < tail.size();) {
+        const std::size_t end = std::min(tail.find('\n', from), tail.size());
+        if (end > from) {
+            reason += reason.empty() ? ": " : "; ";
+            reason.append(tail, from, end - from);
+        }
+        from = end + 1;
+    }
+    return reason;
+}
+
 // Runs `arguments` (the first an absolute path: PATH is never searched) with `input` on its standard
 // input, through a socket only this process holds the other end of, and
-// waits for it; its exit status.
-Result<int> run_with_input(const std::vector<std::string>& arguments,
-                           const std::vector<std::span<const std::uint8_t>>& input) {
+// waits for it; how it ended. What it writes to standard error appears on
+// this process's own once it has ended.
+Result<Ended> run_with_input(const std::vector<std::string>& arguments,
+                             const std::vector<std::span<const std::uint8_t>>& input) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -51,9 +116,15 @@
     shutdown(ours.get(), SHUT_RD);
     shutdown(theirs.get(), SHUT_WR);
 
+    // A file, not a pipe: the program never waits for a reader, and one it
+    // leaves running cannot hold up the end. Without it, standard error is
+    // simply shared.
+    UniqueFd errors(memfd_create("program-errors", MFD_CLOEXEC));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+    if (errors.get() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,10 +136,14 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(concat("could not wait for ", arguments.front(), ": ", os_error(errno)));
+        const int error = errno;
+        if (error == EINTR) continue;
+        const std::string reason = take_reason(errors.get());
+        return fail(concat("could not wait for ", arguments.front(), ": ", os_error(error), reason));
     }
-    if (!WIFEXITED(status)) return fail(concat(arguments.front(), " ended by signal ", WTERMSIG(status)));
-    return WEXITSTATUS(status);
+    std::string reason = take_reason(errors.get());
+    if (!WIFEXITED(status)) return fail(concat(arguments.front(), " ended by signal ", WTERMSIG(status), reason));
+    return Ended{WEXITSTATUS(status), std::move(reason)};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -90,9 +165,11 @@
     std::vector<std::string> command{pkexec.string(), "--disable-internal-agent", helper.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string line = concat(signature, "\n");
-    auto status = run_with_input(command, {bytes_of(line), package});
-    if (!status) return fail(std::move(status.error()));
-    if (*status != 0) return fail(concat("pkexec ", helper.string(), " failed with exit status ", *status));
+    auto ended = run_with_input(command, {bytes_of(line), package});
+    if (!ended) return fail(std::move(ended.error()));
+    if (ended->status != 0) {
+        return fail(concat("pkexec ", helper.string(), " failed with exit status ", ended->status, ended->reason));
+    }
     return {};
 }
 
